The JAM format tests try each decoder on a buffer that holds exactly one record and on one that is a byte short. In the files, a record is usually followed by more data, such as a message header's subfields or the next index record. Please also test that each decoder accepts such a longer buffer and reads only the record at its start, so that reading code can rely on it.

The opening comment describes what the tests cover today: each decoder gets the bytes built by hand for one record, and then a buffer one byte shorter than Size, for which it must return false. The last check before the end of the file is of the second sort: DecodeJamLastRead gets 15 bytes and must refuse them. Both sorts leave the upper side of the size check open. A decoder that demanded exactly Size bytes would satisfy them just as well as one that demanded at least Size bytes.

The difference matters because of how a base is stored. The header file starts with the 1024-byte base header, followed by a 76-byte message header and its subfields, and each subfield is an 8-byte fixed part followed by its data. Index and lastread records simply follow one another. The contract in jam_format.h is that a decoder returns false when the buffer is too short, so a longer buffer should be accepted. The reading code probably passes the rest of a subfield area to DecodeJamSubfield, and an exact-size check would break that use for any subfield that carries data.

I could append a few stray bytes to the buffers in the existing cases, but those cases compare whole buffers with encoder output and then shorten them, so an extra tail would muddle both steps. A separate case is clearer, and it can use the real layout as its input. I build the start of a header file by hand: a base header, one message header, and one subfield with the data "abc". SubfieldLen is 11, which is the 8 fixed bytes plus 3 data bytes, so the sample is consistent in itself. The index and lastread decoders share one buffer of eight 32-bit numbers, which makes four index records or two lastread records.

For example, the numbers 1 to 8 take 32 bytes. DecodeJamLastRead must return true for them, with UserCrc equal to 1 and HighReadMsg equal to 4; DecodeJamIndex must return true for the same bytes, with UserCrc 1 and HdrOffset 2. No present check covers this, because the buffers are either exact or short. With the new case, a decoder that compares with != instead of < fails at its ASSERT_TRUE. The subfield is decoded from the 11 bytes left after the two headers and must give jsfSubject and a DatLen of 3.

I also want to pin the last field of each record, since that is where reading at a wrong offset would pick up the bytes behind it. In the base header, Reserved[999] must be 0 although the next byte is the 'J' of the message header, and Cost must be 27 although the subfield follows directly. The opening comment says that each case tries a short buffer, which is not true of the new case, so its wording has to change too. The decoders themselves need no change, given their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks each JAM record's encoder against byte sequences built by hand, little-endian and packed,
- * and each decoder against the same bytes. Each case also decodes a buffer one byte shorter than
- * the record's Size and expects false. The base header and message header cases fill every field
+ * and each decoder against the same bytes. Those cases also decode a buffer one byte shorter than
+ * the record's Size and expect false. A last case decodes each record from a buffer that goes on
+ * after it, as the files do. The base header and message header cases fill every field
  * with a distinct value, so a field at the wrong offset or in the wrong byte order shows up as a
  * mismatch.
  */
@@ -151,5 +152,46 @@
   EXPECT_FALSE(DecodeJamLastRead(std::span(LastRead).first(15), L));
 }
 
+TEST(JamFormatTest, DecodersReadOnlyTheRecordAtTheStartOfALongerBuffer) {
+  // The start of a header file: base header, message header, one subfield and its data.
+  TBytes Headers{'J', 'A', 'M', 0};
+  for (std::uint32_t K = 1; K <= 5; ++K) PutLE32(Headers, K);
+  Headers.resize(TJamHeaderInfo::Size, 0);
+  Headers.insert(Headers.end(), {'J', 'A', 'M', 0, 0x01, 0x00, 0x00, 0x00});
+  // SubfieldLen is 11, the subfield's 8 bytes and 3 of data; each later field holds one more.
+  for (std::uint32_t K = 11; K <= 27; ++K) PutLE32(Headers, K);
+  PutLE16(Headers, jsfSubject);
+  PutLE16(Headers, 0);
+  PutLE32(Headers, 3);
+  Headers.insert(Headers.end(), {'a', 'b', 'c'});
+
+  const std::span<const std::uint8_t> Stored(Headers);
+  TJamHeaderInfo H;
+  ASSERT_TRUE(DecodeJamHeaderInfo(Stored, H));
+  EXPECT_EQ(H.BaseMsgNum, 5u);
+  EXPECT_EQ(H.Reserved[999], 0);
+  TJamMessageHeaderFirst M;
+  ASSERT_TRUE(DecodeJamMessageHeader(Stored.subspan(TJamHeaderInfo::Size), M));
+  EXPECT_EQ(M.SubfieldLen, 11u);
+  EXPECT_EQ(M.Cost, 27u);
+  TJamSubfield S;
+  ASSERT_TRUE(DecodeJamSubfield(
+      Stored.subspan(TJamHeaderInfo::Size + TJamMessageHeaderFirst::Size), S));
+  EXPECT_EQ(S.LoId, jsfSubject);
+  EXPECT_EQ(S.DatLen, 3u);
+
+  // Eight numbers make four index records or two lastread records.
+  TBytes Records;
+  for (std::uint32_t K = 1; K <= 8; ++K) PutLE32(Records, K);
+  TJamIndex I;
+  ASSERT_TRUE(DecodeJamIndex(Records, I));
+  EXPECT_EQ(I.UserCrc, 1u);
+  EXPECT_EQ(I.HdrOffset, 2u);
+  TJamLastRead L;
+  ASSERT_TRUE(DecodeJamLastRead(Records, L));
+  EXPECT_EQ(L.UserCrc, 1u);
+  EXPECT_EQ(L.HighReadMsg, 4u);
+}
+
 }  // namespace
 }  // namespace msgbase
